The study view benchmarks time a hexagram being shown and a link being followed. They do not cover the other thing a reader does with an open page: switching between simplified and traditional script, showing or hiding Legge's English, or changing the zoom. The view follows those settings while it is open, so a slowdown there would go unnoticed. Please time each of these three changes, painting included, on both the long 乾 page and the ordinary 屯 page, and make the results readable by setting name. Existing benchmarks should keep their names and what they measure.

The opening comment says what this program times: the study view built and painted, and a link followed, beside two anchors. Both of those timed actions bring a hexagram onto the page. Neither covers the reader who stays on the same hexagram and changes how it is presented. I know that `StudyWindow` treats the script, Legge's English and the zoom as user settings and follows them wherever they are changed. A change to one of them therefore has a cost in the open window, and the program has no figure for it.

That cost deserves its own figure, because it is not simply the cost of following a link. The window writes the same hexagram again with the new settings and keeps its place on the page, whereas a link moves to another hexagram. A regression in keeping the place, or in reacting to the settings signal, could therefore leave the link benchmark unaffected. For example, filtering the run for `BM_StudyViewSettingChanged` selects no benchmark today, and `BM_StudyViewFollowLink` only steps from one hexagram to another.

I add one benchmark with two arguments, the hexagram and the setting, instead of three nearly identical functions. The `Setting` enumeration names the three choices, and `Study` gets a `change` function that maps each of them to the right setter. Going through `UserSettings` matches how a change made elsewhere in the program reaches the window, and it treats the three settings alike. `zoomIn` and `zoomOut` exist on the window, but they would cover the zoom alone and would leave the size of the step to the window. The obvious alternative is an extra argument on the existing benchmark that shows a hexagram. That would change its reported names and would still time a newly shown hexagram, not a change to the open page.

Each iteration has to change something, otherwise a repeated value could make the loop time nothing but a repaint. The benchmark starts from simplified script, no English and 100 percent zoom, and its flag starts at true and flips after each repaint. With the arguments 1 and 2, it shows 屯, sets the zoom to 150 in the first iteration, back to 100 in the second, and so on. With the arguments 0 and 1, it shows 乾, turns English on in the first iteration and off in the second. The 150 lies within the 50 to 300 that `UserSettings` names as its zoom range.

The reported time is thus a mean over both directions. For English, those directions differ in work, since the page with Legge's text is longer than the page without it. I accept the mixture, because `BM_StudyViewFollowLink` already alternates between two targets with `i ^= 1`, and excluding one direction would need the timer paused in every iteration. Showing the hexagram and painting it the first time happen before the loop, so they are not part of the figure.

The timed part includes the setter itself, so it also includes storing the value through `QSettings`. That is what a user waits for, and it is probably small beside laying out the page. The benchmark also relies on the window rewriting its page directly when the settings signal arrives. That is probably so with an ordinary connection on one thread, but it should be checked, because a queued update would fall outside the measured time.

Numeric arguments give names such as `hexagram:1/setting:2`, which say little in a result table. I therefore set a label from `kSettingLabels`, so that this run also shows `zoom`. The label array follows the order of the enumeration, and the two stand next to each other so that they stay in step. The opening comment has to mention the new measurement too. I keep the 30 ms goal attached to the two actions it already covers, since nothing establishes a target for a settings change yet.

A benchmark has no assertion to add here. What a run should confirm is that six new entries appear, two hexagrams by three settings, each with the matching label. It should also show that the English entry for 乾 is not suspiciously close to the cost of a bare repaint, which would suggest that the page is not being rewritten inside the loop.

@@ -1,5 +1,6 @@
 // The study view of one hexagram built and painted, and a link followed
-// (goal: under 30 ms each), on the shipped database, beside two anchors from
+// (goal: under 30 ms each), and a setting changed with the page open, on the
+// shipped database, beside two anchors from
 // the same run: one designed hexagram window filled and painted, and a
 // QTextBrowser painting the same page as plain text.
 //   build/bench/study_view_bench [--benchmark_filter=…]
@@ -28,6 +29,10 @@
 // 乾 is the longest page (文言), 屯 an ordinary one.
 const char* kCodes[] = {"111111", "100010"};
 
+// The settings that the open view follows, and their labels in that order.
+enum Setting { ScriptSetting, EnglishSetting, ZoomSetting };
+const char* kSettingLabels[] = {"script", "english", "zoom"};
+
 struct Study
 {
     Study(bool english, bool traditional)
@@ -37,6 +42,23 @@
         settings.setTraditionalScript(traditional);
         window = std::make_unique<study_window::StudyWindow>(library, database, settings);
         window->show();
+    }
+
+    // Gives one setting its other value (traditional script, English shown,
+    // a larger zoom), or its default back.
+    void change(Setting setting, bool changed)
+    {
+        switch (setting) {
+        case ScriptSetting:
+            settings.setTraditionalScript(changed);
+            break;
+        case EnglishSetting:
+            settings.setEnglishShown(changed);
+            break;
+        case ZoomSetting:
+            settings.setStudyZoom(changed ? 150 : 100);
+            break;
+        }
     }
 
     QTemporaryDir dir;
@@ -99,6 +121,28 @@
 }
 BENCHMARK(BM_StudyViewFollowLink)->Unit(benchmark::kMillisecond);
 
+// A setting changed with the page open, then changed back, painted each time.
+// Starts simplified, without English, at 100 percent.
+// Arguments: the hexagram (0 乾, 1 屯), the setting (see the label).
+void BM_StudyViewSettingChanged(benchmark::State& state)
+{
+    Study study(false, false);
+    study.window->showHexagram(kCodes[state.range(0)]);
+    study.window->repaint();
+    const auto setting = static_cast<Setting>(state.range(1));
+    state.SetLabel(kSettingLabels[setting]);
+    bool changed = true;
+    for (auto _ : state) {
+        study.change(setting, changed);
+        study.window->repaint();
+        changed = !changed;
+    }
+}
+BENCHMARK(BM_StudyViewSettingChanged)
+    ->ArgsProduct({{0, 1}, {ScriptSetting, EnglishSetting, ZoomSetting}})
+    ->ArgNames({"hexagram", "setting"})
+    ->Unit(benchmark::kMillisecond);
+
 // Anchor: one designed hexagram window filled and painted.
 void BM_AnchorFillHexagramWindow(benchmark::State& state)
 {
